The 最终收益 statement can be computed for a day, month, year or date range, but looking at the neighbouring period means setting the pickers by hand and pressing 查询 again. Going from January to the December before it takes a change in two boxes, and a date range needs both ends moved. Users comparing one period with the next want to go one period back or on with a single click, and to see the figures recomputed at once. Month steps must carry over the year end. The choice should not be offered for all time, which has no neighbouring period.

The earnings row in buildFinalEarnings holds the kind group, the pickers that PeriodRow supplies, the warehouse box and three buttons, of which btncxsz is the one that computes. Nothing in that row moves a period relative to the one already chosen. Comparing periods is a natural use of such a statement, so the missing step is worth adding as a control beside the pickers.

The cost is clearest for the month kind, because RB_SeltimeTypeLRClick shows com_seltimeLR together with szpansely, so month and year sit in separate boxes. With month "1" and year "2025", going back today means choosing 12 in one box, 2024 in the other, and then pressing 查询. If the user forgets the year, the statement covers December 2025 and nothing on the form objects. With the step, the same click turns "1" and "2025" into "12" and "2024" and computes immediately.

I put the movement in a file-local function, stepEarningsPeriod, which takes the sheet and a step of -1 or 1. The picker members are public on IncomeBookSheet, so the function can reach them without a new member in the class, and the class declaration stays as it is. It only changes pickers. Computing is left to btncxszClick, which the click handler calls right afterwards.

Calling btncxszClick rather than computeFinalEarnings directly is deliberate. btncxszClick asks finalearnings::PeriodRefusal about the month and year text first and shows its message when the text cannot form a period. A step therefore goes through exactly the check that 查询 goes through, and I do not need a second set of messages for bad input.

The month and year boxes accept typed text, so the step has to cope with text that is no number. QString::toInt gives 0 for such text, and a QDate with month 0 or year 0 is invalid. For the month kind I build the first day of the month from both boxes and leave them untouched when that date is invalid. With month "abc" and year "2025", the boxes keep their text and the check in btncxszClick decides what to say, which is probably its usual refusal.

Using QDate for the month arithmetic also takes care of the year end in both directions, since addMonths turns December 2024 plus one month into January 2025. Adjusting the month number by hand would need separate branches for 0 and 13. The results go back through setEditText, because the year reached may not be among the items of lrcomyear, and selecting an item would then fail to show it. The year kind works the same way with addYears and a single box.

For a range, one period is the number of days from the first date to the last, both counted. A range of 2024-05-01 to 2024-05-31 is 31 days, so a step back gives 2024-03-31 to 2024-04-30. The new range ends on the day before the old one started, so the two neither overlap nor leave a gap. The result does not follow calendar months, but a range has no calendar unit of its own, and the month kind serves that purpose. If the dates are reversed, the count would be zero or negative, so I use at least one day to keep the direction of the button true.

All time has no neighbour, so both buttons should disappear for it. RB_SeltimeTypeLRClick already hides spSkinLabel76 for that kind and shows each picker only where it applies, which makes it the right place. I keep the two buttons in one small holder widget and look the holder up by its object name, because the slot has no pointer to it. The lookup is safe at the call that ends buildFinalEarnings, since the holder is created earlier in the same function. The alternative of disabling the buttons would leave dead controls in a row that otherwise hides what does not apply.

The row is already long, and I do not want it to force a wider window. For that reason the buttons are QToolButtons that show only an arrow, while their text is kept as a name for assistive technology and a tooltip explains the action. They sit directly after the pickers, next to the values they change. QToolButton and QHBoxLayout are already used in this file, so no include is needed.

I do not stop the step at the present day. The pickers let a user choose a later period by hand, and a statement for next month is simply one that probably has few or no figures. A limit would also make the forward button behave differently from typing the same period and pressing 查询.

Nothing that exists changes its result: the pickers, 查询 and the handlers keep their behaviour, and a step is equivalent to setting the pickers and pressing the button. If the computation fails after a step, the pickers stay on the new period, exactly as they would after a manual choice. Choosing a kind still sets its starting values from today, so a stepped month is not carried into another kind. The comment on the hint in RB_SeltimeTypeLRClick and the one on the refusal need small additions so that they also cover the buttons.

A test should set finalEarningsToday to a January date, step back once, and expect "12" with the previous year and a statement for that month. Stepping on again should restore the January values. Further cases are a day step over a month end, a year step, the 31-day range above, and a reversed range, which moves by one day. Two more checks belong with them: unusable month text stays in its box after a step, and the holder is hidden for all time and shown again for the month kind.

@@ -6,6 +6,7 @@
  * aboutToShow refills every box and reopens the list. A row click copies the row into the panel
  * and remembers it in FSelectedEntry, which edit and delete must find again in ADOQ. Database
  * errors during opening are shown in place with unreadable::sayOver instead of a message box.
+ * Two arrow buttons in the earnings group move its period one back or on and compute it again.
  */
 #include "accounts/ui/incomebooksheet.h"
 
@@ -929,6 +930,49 @@
 
 // ---- 最终收益 ------------------------------------------------------------------------
 
+namespace {
+
+// The holder of the two step buttons; RB_SeltimeTypeLRClick finds it by this name.
+const QString kEarningsSteps = QStringLiteral("PnlStepLR");
+
+// Moves the pickers of the earnings statement by one period of the chosen kind: back for a step of
+// -1, on for 1. Month or year text that is no date stays as typed, for btncxszClick to judge.
+void stepEarningsPeriod(IncomeBookSheet& w, int step) {
+  switch (PeriodKind(std::clamp(w.RB_SeltimeTypeLR->itemIndex(), 0, 4))) {
+    case PeriodKind::Day:
+      w.com_SeldayLR->setDate(w.com_SeldayLR->date().addDays(step));
+      break;
+    case PeriodKind::Month: {
+      // toInt gives 0 for text that is no number, and neither a month nor a year 0 is valid.
+      const int year = w.lrcomyear->currentText().trimmed().toInt();
+      const QDate month(year, w.com_seltimeLR->currentText().trimmed().toInt(), 1);
+      if (!month.isValid()) break;
+      const QDate moved = month.addMonths(step);
+      w.com_seltimeLR->setEditText(QString::number(moved.month()));
+      w.lrcomyear->setEditText(QString::number(moved.year()));
+      break;
+    }
+    case PeriodKind::Year: {
+      const QDate year(w.com_seltimeLR->currentText().trimmed().toInt(), 1, 1);
+      if (year.isValid()) w.com_seltimeLR->setEditText(QString::number(year.addYears(step).year()));
+      break;
+    }
+    case PeriodKind::Range: {
+      // Both end days count, so the moved range adjoins the old one. Reversed dates move by a day.
+      const QDate from = w.DateEditFromLR->date();
+      const QDate to = w.DateEditToLR->date();
+      const qint64 days = step * std::max<qint64>(from.daysTo(to) + 1, 1);
+      w.DateEditFromLR->setDate(from.addDays(days));
+      w.DateEditToLR->setDate(to.addDays(days));
+      break;
+    }
+    case PeriodKind::AllTime:
+      break;
+  }
+}
+
+}  // namespace
+
 void IncomeBookSheet::buildFinalEarnings() {
   GroupZZSY = named<QGroupBox>(
       this, "GroupZZSY",
@@ -961,6 +1005,25 @@
   for (QDateEdit* e : {com_SeldayLR, DateEditFromLR, DateEditToLR}) e->setDate(QDate::currentDate());
   choices->addWidget(RB_SeltimeTypeLR);
   for (QWidget* w : period.pickers()) choices->addWidget(w);
+  // Only arrows are shown, to keep the long row narrow; the text names the button for assistive
+  // technology.
+  auto* steps = new QWidget(GroupZZSY);
+  steps->setObjectName(kEarningsSteps);
+  auto* stepLine = new QHBoxLayout(steps);
+  stepLine->setContentsMargins(0, 0, 0, 0);
+  stepLine->setSpacing(0);
+  const auto addStep = [steps, stepLine](const QString& name, const QString& text, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(steps);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(text + QStringLiteral("（并重新统计）"));
+    button->setArrowType(arrow);
+    stepLine->addWidget(button);
+    return button;
+  };
+  QToolButton* stepBack = addStep(QStringLiteral("btnPriorLR"), QStringLiteral("上一期"), Qt::LeftArrow);
+  QToolButton* stepOn = addStep(QStringLiteral("btnNextLR"), QStringLiteral("下一期"), Qt::RightArrow);
+  choices->addWidget(steps);
   CBZZSYCK = new QComboBox(GroupZZSY);
   CBZZSYCK->setObjectName(QStringLiteral("CBZZSYCK"));
   // Only 全部 and the main warehouse at first; FinalEarningsSheetShow adds the warehouses from ckxx.
@@ -992,6 +1055,15 @@
 
   connect(RB_SeltimeTypeLR, &RadioGroup::clicked, this, &IncomeBookSheet::RB_SeltimeTypeLRClick);
   connect(btncxsz, &QPushButton::clicked, this, &IncomeBookSheet::btncxszClick);
+  // A step is the same as setting the pickers by hand and pressing 查询.
+  connect(stepBack, &QToolButton::clicked, this, [this] {
+    stepEarningsPeriod(*this, -1);
+    btncxszClick();
+  });
+  connect(stepOn, &QToolButton::clicked, this, [this] {
+    stepEarningsPeriod(*this, 1);
+    btncxszClick();
+  });
   connect(SBPrintZZSY, &QPushButton::clicked, this, &IncomeBookSheet::SBPrintZZSYClick);
   connect(SBZZSYEXC, &QPushButton::clicked, this, &IncomeBookSheet::SBZZSYEXCClick);
   // Runs while the sheet is built and reads the years of the statements; a failure is noted in
@@ -1039,8 +1111,10 @@
 void IncomeBookSheet::RB_SeltimeTypeLRClick() {
   const int kind = RB_SeltimeTypeLR->itemIndex();
   const QDate today = finalEarningsToday();
-  // The hint is hidden only for all time; the other kinds each show one picker, as below.
+  // The hint and the step buttons are hidden only for all time, which has no period before or
+  // after it; the other kinds each show one picker, as below.
   spSkinLabel76->setVisible(kind != int(PeriodKind::AllTime));
+  GroupZZSY->findChild<QWidget*>(kEarningsSteps)->setVisible(kind != int(PeriodKind::AllTime));
   com_SeldayLR->setVisible(kind == int(PeriodKind::Day));
   com_seltimeLR->setVisible(kind == int(PeriodKind::Month) || kind == int(PeriodKind::Year));
   szpansely->setVisible(kind == int(PeriodKind::Month));
@@ -1079,7 +1153,8 @@
   // -1 (nothing chosen) is clamped to 0 before the cast.
   const PeriodKind kind = PeriodKind(std::clamp(RB_SeltimeTypeLR->itemIndex(), 0, 4));
   // PeriodRefusal gives a message when the month or year text cannot form a period; the message is
-  // shown and nothing is computed.
+  // shown and nothing is computed. The step buttons end here too, so text they cannot step gets
+  // the same check.
   if (auto m = finalearnings::PeriodRefusal(kind, com_seltimeLR->currentText(), lrcomyear->currentText()))
     return msg::notice(this, *m);
   // A statement that cannot be computed (sums past the exact range, a damaged page) says
